The split window tests for proportional layout and for keeping one pane's size spell out the same frame arithmetic whenever they make the window taller. They also check the two pane heights apart, although the pair is what describes a layout. Make these tests say directly how much the window grows and which two heights result. Every height checked today must still be checked, with the same values.

Both resize tests use the same three statements to make the split window taller: declare an `OsRect fr`, fill it with `os_get_window_rect`, then call `os_input_resize` with the unchanged width and the height plus a constant. Only that constant differs, 100 in the proportional test and 50 in the loop over cases. The number that matters to the reader sits at the end of the third statement, and `fr` has no other use in either place. After each layout, two separate expectations read `pane_client_height(1)` and `pane_client_height(2)`, so one layout result is split over two lines, four times in all.

I move the resize into a fixture method, `grow_split_window`, which takes the extra height and keeps the width. It belongs beside `drag_bar`, which already wraps the other user action on a split in the same way. I also add `pane_client_heights`, which returns the heights of panes 1 and 2 as a vector by calling the existing `pane_client_height` twice. That single-pane helper stays as it is, because a check on one pane alone is still reasonable.

I considered a helper that takes the two expected heights and runs the expectations itself. The drawback is that a failure would then be reported at a line inside the fixture, and the proportional test would need extra tracing to tell its three checks apart. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is the layout that went wrong. A vector needs no new include, and the expected value only needs parentheses around its braces so that the macro does not split it at the comma.

In the proportional test the recorded lengths are 100 and 300, and the first layout must give client heights 75 and 225. Growing the window by 100 must then give 100 and 300. Suppose the second pane wrongly ended at 275 after that. The present lines pass the first expectation and fail the second, printing only 275 against 300. The new line fails once and prints 100 and 275 against 100 and 300, which shows straight away that the first pane took its share and the second did not. If both heights were wrong, there would be one failure instead of two, but it would carry both values. With correct heights both forms pass.

The order of actions must not change: the window rectangle is still read immediately before the resize, so in the loop each case works from the frame its own `split` call has just produced. The case with both recorded lengths set to 0 still expects 200 and 200, and the comment about the 25 and 75 extra pixels stays next to the values it explains. No new test is needed, since the same six pairs of heights remain pinned and the expectations stay non-fatal, so later checks still run after a failure.

@@ -48,6 +48,16 @@
         OsRect r;
         os_get_client_rect(wtab.hClient[static_cast<std::size_t>(slot)], r);
         return r.height();
+    }
+    // The client heights of the first and the second pane.
+    std::vector<std::int32_t> pane_client_heights() {
+        return {pane_client_height(1), pane_client_height(2)};
+    }
+    // Make the split window's frame higher by dy, its width kept.
+    void grow_split_window(std::int32_t dy) {
+        OsRect fr;
+        os_get_window_rect(wtab.wWindow[0], fr);
+        os_input_resize(wtab.wWindow[0], fr.width(), fr.height() + dy);
     }
     // Press on the bar, move in two steps, release; positions in the split
     // window's client, which stays where it is.
@@ -119,19 +129,14 @@
     rec->pane1_extent() = 100;
     rec->pane2_extent() = 300;
     yysplitlayout(wtab.hClient[0]);
-    EXPECT_EQ(pane_client_height(1), 75);
-    EXPECT_EQ(pane_client_height(2), 225);
-    OsRect fr;
-    os_get_window_rect(wtab.wWindow[0], fr);
-    os_input_resize(wtab.wWindow[0], fr.width(), fr.height() + 100);
-    EXPECT_EQ(pane_client_height(1), 100);   // 25 more
-    EXPECT_EQ(pane_client_height(2), 300);   // 75 more
+    EXPECT_EQ(pane_client_heights(), (std::vector<std::int32_t>{75, 225}));
+    grow_split_window(100);
+    EXPECT_EQ(pane_client_heights(), (std::vector<std::int32_t>{100, 300}));   // 25 and 75 more
 
     // Both lengths 0: equal halves, no division by zero.
     rec->pane1_extent() = rec->pane2_extent() = 0;
     yysplitlayout(wtab.hClient[0]);
-    EXPECT_EQ(pane_client_height(1), 200);
-    EXPECT_EQ(pane_client_height(2), 200);
+    EXPECT_EQ(pane_client_heights(), (std::vector<std::int32_t>{200, 200}));
 }
 
 TEST_F(SplitWindowTest, ResizeKeepsTheFirstOrTheSecondPane) {
@@ -149,11 +154,8 @@
         reset_window_state();
         reset_message_state();
         split(c.flags, 0, c.f2);
-        OsRect fr;
-        os_get_window_rect(wtab.wWindow[0], fr);
-        os_input_resize(wtab.wWindow[0], fr.width(), fr.height() + 50);
-        EXPECT_EQ(pane_client_height(1), c.first);
-        EXPECT_EQ(pane_client_height(2), c.second);
+        grow_split_window(50);
+        EXPECT_EQ(pane_client_heights(), (std::vector<std::int32_t>{c.first, c.second}));
         // The next case starts from a fresh window table: the split goes
         // first, as closing the window would take it.
         yysplitdetach(wtab.wWindow[0]);
